The core ELF fuzz target asks its question in one form only: the whole list of required functions at once, always with a string for the reason. A reader that names the wrong function as the first missing one, or that finds a function only because of the names looked up before it, goes unnoticed as long as the image and file readers agree. For images judged to be libraries, the answer on the list should be held against answers on its functions asked singly, from both readers. The image verdict should also not depend on whether a reason is requested.

Today the target calls `CoreElfCheckImage` once with `kRequired` and `kCount`, and `FileVerdict` calls `CoreElfCheckFile` once with the same arguments. The last check compares the two verdicts and the two reasons. That comparison catches a difference between the two readers, but it says nothing about a mistake that both of them make. The two readers probably share most of their lookup code, so a shared mistake is the more likely kind.

The interface promises more than that comparison tests. For `kCoreElfMissingFunction`, the reason is the first required function, in the list's order, that the library lacks. So the functions before it must be present, and it must be missing when asked for by itself. For `kCoreElfLoadable`, every required function is there, so each one must be found by itself. Both statements follow from the documented verdicts, so they can be checked on arbitrary bytes without a second ELF parser in the test.

Take an image that has the first function of the list but lacks the second and the third, and suppose both readers wrongly report the third. At present `from_file == verdict` and `file_detail == detail` both hold, so the run goes on. With the new checks, the second function is asked for alone because it stands before the reported one. The answer is `kCoreElfMissingFunction` instead of `kCoreElfLoadable`, and `FuzzCheck` aborts with that function's name. If the readers correctly report the second function, the first one is found alone, the second is missing alone with its own name as the reason, and nothing aborts.

I put these checks in `CheckFunctionsAlone`, which derives the number of functions found from the reason of the whole list. It counts names until one equals the reason. A loadable image has an empty reason, which the switch has already checked, so the count reaches `kCount` and every function is asked for singly. For a missing function the count stops at its index, and the names after it are not judged, because the verdict on the list says nothing about them.

I leave `kCoreElfNotALibrary` out of this step. It is tempting to demand the same refusal for each single name, but a reader may notice a damaged table only while it looks up one particular name. Another name alone could then be answered differently without breaking the documented contract. A fuzz target that aborts on correct behaviour is worse than one that skips a doubtful property, so such images get only the whole-list comparison.

Asking several questions calls for one place that puts a question to the readers, and `Judge` is that place. It takes any list and returns the verdict and reason of the image reader, after checking that the file reader gives the same ones. The single-function questions therefore get the file comparison as well, which matters because a reader that works piece by piece may go through the file differently for a different list. `Judge` also repeats the image question with a null `detail`, which the interface allows and which this target does not exercise now. That verdict has to equal the one given with a string.

`FileVerdict` creates the memory-backed file, asks one question and closes the file. Keeping that shape would mean writing the same bytes again for every question. `MakeFile` therefore only writes the file and returns its descriptor, and the fuzz entry point keeps the descriptor open until all questions are answered. Failure is still tolerated as it is now: when `memfd_create` or `write` fails, the result is -1, the path stays empty and `Judge` asks the image reader alone. The descriptor is closed at the end of each input that passes, so a long run does not use up descriptors. An abort ends the process anyway.

One visible difference is the order of the checks. The file comparison now runs before the switch on the verdict, so an input that breaks both would be reported as a reader disagreement first. Its message text stays the same. Inputs judged to be libraries cost more calls than before, but the number is bounded by the length of the required list, and images that are refused get just one extra call, the one with the null `detail`.

The existing corpus serves as the test for this, since each old input must still pass through the target without an abort. Seeds worth having are a small loadable library, one that lacks only its first required function and one that lacks only its last, because they reach both ends of the count in `CheckFunctionsAlone`. Whether the corpus already holds such seeds still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for the reading of core library files: any bytes must be
 // judged without crashing, reading only inside the image, and the file
 // reader (the same bytes in a memory-backed file read piece by piece) must
-// come to the same verdict with the same reason.
+// come to the same verdict with the same reason. The verdict on the whole list
+// of functions must also agree with the verdicts on its functions alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,30 +26,62 @@
   }
 }
 
-// A file holding the bytes, so the file reader sees them as it sees a core.
-bool FileVerdict(const uint8_t* data, size_t size, CoreElfVerdict* verdict, std::string* detail) {
+// A file holding the bytes, so the file reader sees them as it sees a core:
+// its descriptor, or -1 when it cannot be made.
+int MakeFile(const uint8_t* data, size_t size) {
   const int fd = memfd_create("core_elf_fuzz", MFD_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   size_t done = 0;
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
     if (n <= 0) {
       close(fd);
-      return false;
+      return -1;
     }
     done += static_cast<size_t>(n);
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  *verdict = CoreElfCheckFile(path.c_str(), kRequired, kCount, detail);
-  close(fd);
-  return true;
+  return fd;
+}
+
+// Asks for required[0..count) and returns the image reader's answer, which must
+// not depend on the reason being wanted and must be the file reader's too (not
+// asked when path is empty).
+CoreElfVerdict Judge(const uint8_t* data, size_t size, const std::string& path, const char* const* required,
+                     size_t count, std::string* detail) {
+  const CoreElfVerdict verdict = CoreElfCheckImage(data, size, required, count, detail);
+  FuzzCheck(CoreElfCheckImage(data, size, required, count, nullptr) == verdict,
+            "another verdict when no reason is wanted", *detail);
+  if (path.empty()) return verdict;
+  std::string file_detail;
+  const CoreElfVerdict from_file = CoreElfCheckFile(path.c_str(), required, count, &file_detail);
+  FuzzCheck(from_file == verdict && file_detail == *detail, "the file reader judged otherwise", file_detail);
+  return verdict;
+}
+
+// For a library: every function before the missing one (all of them when
+// list_detail is empty) must be found alone, the missing one must not.
+void CheckFunctionsAlone(const uint8_t* data, size_t size, const std::string& path, const std::string& list_detail) {
+  size_t found = 0;
+  while (found < kCount && list_detail != kRequired[found]) found++;
+  for (size_t i = 0; i < found; i++) {
+    std::string detail;
+    const CoreElfVerdict verdict = Judge(data, size, path, &kRequired[i], 1, &detail);
+    FuzzCheck(verdict == kCoreElfLoadable && detail.empty(), "a function found in the list but not alone", kRequired[i]);
+  }
+  if (found == kCount) return;
+  std::string detail;
+  const CoreElfVerdict verdict = Judge(data, size, path, &kRequired[found], 1, &detail);
+  FuzzCheck(verdict == kCoreElfMissingFunction && detail == list_detail, "a function missing in the list but not alone",
+            list_detail);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string detail;
-  const CoreElfVerdict verdict = CoreElfCheckImage(data, size, kRequired, kCount, &detail);
+  const int fd = MakeFile(data, size);
+  const std::string path = fd < 0 ? "" : "/proc/self/fd/" + std::to_string(fd);
+  const CoreElfVerdict verdict = Judge(data, size, path, kRequired, kCount, &detail);
   switch (verdict) {
     case kCoreElfLoadable:
       FuzzCheck(detail.empty(), "a loadable library with a reason", detail);
@@ -65,10 +98,7 @@
     default:
       FuzzCheck(false, "an unknown verdict", detail);
   }
-  CoreElfVerdict from_file = kCoreElfNotALibrary;
-  std::string file_detail;
-  if (FileVerdict(data, size, &from_file, &file_detail)) {
-    FuzzCheck(from_file == verdict && file_detail == detail, "the file reader judged otherwise", file_detail);
-  }
+  if (verdict != kCoreElfNotALibrary) CheckFunctionsAlone(data, size, path, detail);
+  if (fd >= 0) close(fd);
   return 0;
 }
